The `DescriptionText` tests promise that a description parsed from memory gives the same entries as a file with that text. Today the parse from memory goes into the archive object that has just read the file, so its entry count matches even if the parse stores nothing. Make the check fail in that case, and keep the check on reading twice into one object. Compare ignored entries and the highest sequence too, cover descriptions with several entries, and check that a missing description leaves the archive without entries. Otherwise a broken in-memory reading could pass unnoticed.

The weak spot is the loop in `IsJudgedLikeAFileOfThatText`. It calls `readDescription(text)`, notes `archive().files().size()`, and then lets `messagesOf(text)` parse the same text from memory. That second parse goes through `archive()`, which is still the object that has just read the file. So the entries of the file are already in place when the parse from memory begins.

The text with one `goodEntry()` shows the effect. Reading the file leaves one accepted entry, so `entriesOfFile` is 1. If `parseDescription` with a text in memory returned true and printed the right messages but never stored an entry, `archive().files().size()` would still be 1 from the file, and the comparison would pass. The checks on messages and on `isRead()` do work, but the one on entries cannot tell stored entries from leftover ones.

The remedy is to parse the text into an archive object that has read nothing. `KvCFirmwareArchive` is built from a console writer and options, and the fixture offers both through `writer()` and `options()`, so a local `fresh` object in the loop body is enough. With the same faulty parser, `fresh` would hold 0 entries against the file's 1, and the test would fail. With a correct parser both hold 1.

I could instead empty the used object with `setFiles({})` before the second parse. That replaces only the accepted entries, while the count of ignored entries and the highest sequence are separate values that would probably survive from the file. A new object has no such remainder, and it matches what `readDescription` does, since that also has a new archive object read the file.

The present arrangement does prove one useful thing, though: reading again into a used object does not add to its entries. For one `goodEntry()`, a parser that appended would end with 2 against 1. I do not want to lose that, so each text is still parsed into `archive()` as well, with the same three comparisons as today. `messagesOf` therefore takes the archive object to read into as a second parameter, and `isRead()` goes on to tell the result of the latest parse.

A count of accepted entries alone is also a thin description of what a reading gives. `KvCFirmwareArchive` tells the number of entries skipped for their feature level and the highest accepted sequence, so I put these three numbers into a small value, `EntryNumbers`, which `numbersOf` fills. It is a copy, which matters because the later parse into `archive()` overwrites the object it came from. It has a `PrintTo` like `SentenceRow`, so that a failure shows numbers instead of bytes. For the used object I compare only the accepted count, as today, because the reading into `fresh` is the one that has to match in all three.

Those numbers are worth little if every text has at most one entry. `mixedDescription()` therefore holds two accepted entries, the second with sequence 3, and one that only states `"featureLevel": 3`. `goodEntry()` has sequence 1, so a parser that took the sequence of the first entry would give 1 instead of 3. I also add a text in which an accepted entry precedes the invalid element `1`. What a refused reading keeps is then compared between file and memory without the test having to state which of the possible outcomes is right.

Comparing two readings has a limit: if both went wrong in the same way, they would agree. A separate test therefore parses `mixedDescription()` into an archive that has read nothing, with no file written at all, and states the numbers outright: 2 accepted, 1 ignored, highest sequence 3. It also requires `isRead()` to be true. The expected value stands in parentheses, since the commas within its braces would otherwise split the macro's arguments.

`ThatIsNotThereCannotBeOpened` has a related gap. It writes a valid `archive.json`, passes `std::nullopt`, and checks the message and the result, but not whether entries from the existing file have slipped in. `archive()` has read nothing at that point, so the right value is an `EntryNumbers` of zeros. A parser that reported the error and still took the entry from the file would show 1 accepted entry there.

One thing needs care in the lifetime of the additional object. The fixture ends each test by checking that nothing of the platform is held, and an archive object shares the JSON objects of its entries. If `fresh` were a member of `DescriptionText`, it would still exist during that check and could probably make it fail. As a local of the loop body it is gone before the next text and before the end of the test. The comment at the head of the file also has to say that both kinds of archive object are covered.

@@ -3,13 +3,17 @@
  * archive, and the sentenceOf function. The first error counts, message prefixes and line breaks
  * are removed, and each reading replaces the previous refusal. DescriptionText checks that parsing
  * a description held in memory prints the same messages, and gives the same result and entries, as
- * reading a file with that text.
+ * reading a file with that text, both in an archive object that has read nothing before and in the
+ * one that has just read the file.
  */
 #include "ArchiveFixture.h"
 #include "CollectingFindings.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -125,16 +129,43 @@
     EXPECT_EQ(findings.firstError(), "File entry 1 is invalid.");
 }
 
+// What an archive object holds after a reading, in numbers. It is a copy, so a later reading into
+// the same object does not change it.
+struct EntryNumbers {
+    std::size_t accepted = 0;
+    std::uint32_t ignored = 0;
+    std::uint32_t maxSequence = 0;
+
+    friend bool operator==(const EntryNumbers&, const EntryNumbers&) = default;
+    friend void PrintTo(const EntryNumbers& numbers, std::ostream* stream) {
+        *stream << numbers.accepted << " accepted, " << numbers.ignored << " ignored, highest sequence "
+                << numbers.maxSequence;
+    }
+};
+
+EntryNumbers numbersOf(const KvCFirmwareArchive& archive) {
+    return {archive.files().size(), archive.ignoredEntryCount(), archive.maxSequence()};
+}
+
+// Two accepted entries, the second with the higher sequence, and one ignored for its feature level.
+std::string mixedDescription() {
+    return ArchiveBuilder()
+        .entry(goodEntry())
+        .entry(goodEntry().set("name", "\"b.bin\"").set("sequence", "3"))
+        .entry(R"({"featureLevel": 3})")
+        .text();
+}
+
 class DescriptionText : public ArchiveTest {
 protected:
-    /// What the reader prints of a description in memory.
-    std::wstring messagesOf(const std::optional<std::string>& text) {
+    /// What the reader prints of a description in memory that `target` reads.
+    std::wstring messagesOf(const std::optional<std::string>& text, KvCFirmwareArchive& target) {
         // Messages from earlier readings are dropped, so only this parse's output is returned.
         forgetMessages();
         KvCArchiveFindings findings(writer());
         // With std::nullopt the parser reports that it cannot open the description, even when the
         // file exists.
-        isRead_ = archive().parseDescription(pathOf(L"archive.json"), text, findings);
+        isRead_ = target.parseDescription(pathOf(L"archive.json"), text, findings);
         return messages();
     }
     [[nodiscard]] bool isRead() const { return isRead_; }
@@ -146,22 +177,38 @@
 TEST_F(DescriptionText, IsJudgedLikeAFileOfThatText) {
     for (const std::string& text :
          {ArchiveBuilder().entry(goodEntry()).text(), ArchiveBuilder().entry("1").text(), std::string("{"),
-          std::string(), "\xEF\xBB\xBF" + ArchiveBuilder().entry(goodEntry()).text()}) {
+          std::string(), "\xEF\xBB\xBF" + ArchiveBuilder().entry(goodEntry()).text(), mixedDescription(),
+          ArchiveBuilder().entry(goodEntry()).entry("1").text()}) {
         const bool fileIsRead = readDescription(text);
         const std::wstring messagesOfFile = messages();
-        // The entry count is taken now, because the memory parse that follows must end with the
-        // same number of entries.
-        const std::size_t entriesOfFile = archive().files().size();
-        EXPECT_EQ(messagesOf(text), messagesOfFile) << text;
+        // The numbers are taken now, because the last parse below goes into the same object.
+        const EntryNumbers numbersOfFile = numbersOf(archive());
+        // A new object has no entries of the file, so all that it ends with comes from memory.
+        KvCFirmwareArchive fresh(writer(), options());
+        EXPECT_EQ(messagesOf(text, fresh), messagesOfFile) << text;
         EXPECT_EQ(isRead(), fileIsRead) << text;
-        EXPECT_EQ(archive().files().size(), entriesOfFile) << text;
+        EXPECT_EQ(numbersOf(fresh), numbersOfFile) << text;
+        // In the object that has read the file, the entries must not add up.
+        EXPECT_EQ(messagesOf(text, archive()), messagesOfFile) << text;
+        EXPECT_EQ(isRead(), fileIsRead) << text;
+        EXPECT_EQ(archive().files().size(), numbersOfFile.accepted) << text;
     }
+}
+
+TEST_F(DescriptionText, FillsAnArchiveThatHasReadNothing) {
+    // No file is written, so the entries can only come from the text.
+    messagesOf(mixedDescription(), archive());
+    EXPECT_TRUE(isRead());
+    EXPECT_EQ(numbersOf(archive()), (EntryNumbers{2, 1, 3}));
 }
 
 TEST_F(DescriptionText, ThatIsNotThereCannotBeOpened) {
     writeFile("archive.json", ArchiveBuilder().entry(goodEntry()).text());
-    EXPECT_EQ(messagesOf(std::nullopt), L"ERROR: Cannot open archive description file " + pathOf(L"archive.json\n"));
+    EXPECT_EQ(messagesOf(std::nullopt, archive()),
+              L"ERROR: Cannot open archive description file " + pathOf(L"archive.json\n"));
     EXPECT_FALSE(isRead());
+    // The entry of the file that does exist is not taken instead.
+    EXPECT_EQ(numbersOf(archive()), EntryNumbers());
 }
 
 } // namespace
